The handling of the open glovebox lid is hard to change safely. One long function deals with the click area, the gamepad's leaving and entering, the cursor and marker, the search for the hovered entry, the tooltip and the use of a charge. The rectangles it tests travel as loose numbers, in a different order from the one used to set the click areas. Please restructure this part so that each job stands on its own and a click area is described in one place. What the player sees and what the scripts are asked must stay the same.

The weak point is `Opened`. It receives the pointer as two doubles and the gamepad as a bool, and then does everything that can happen in an open lid in one body. It tests the open click area, lets the gamepad leave or enter, computes the marker, searches the entries, shows the tooltip, and finally consumes a charge. The locals `g`, `spc`, `hx`, `hy`, `inv` and `gpMode` stay alive across jobs that need only some of them.

The second weakness is how rectangles are passed. `Inside` takes its corners as x1, y1, x2, y2, while `Area` takes both x edges first, and the comment above `Inside` has to warn about it. All these parameters share a type, so a swapped pair compiles without complaint. The result would be an area that is quietly wrong, which is hard to notice on a small target.

The click area itself is also spread out. Create names the outline sprite and four edge fields, and the test names the same four fields again. A separate `Hover` call then names the outline a second time. This happens once for the open area and once for the closed one, and nothing ties an outline to its edges.

I want a click area to be one constant that holds references to its outline binding and its four edge bindings. `kOpenArea` and `kClosedArea` are then the only places where the fields are paired up. `Area` fills the fields from such a constant, and `HoverArea` tests them. The bindings are inline variables with static storage, so a `constexpr` aggregate of references to them is valid and does not depend on initialisation order.

`HoverArea` combines the test, the three hover writes and the click question, and returns whether the area was clicked. The caller decides what a click means: `scr_gb_close` in the open lid, `scr_gb_open` in the closed one. The click is still asked for only when the pointer is inside the area, and only after `hovered`, `hover_sprite` and `mouse_ii` are written, as it is now.

For the rectangle I use a small `Rect` with a `Holds` method that keeps the comparisons of `Inside`: left and top edges included, right and bottom edges excluded. Take entries in columns 0 and 1, 16 wide cells starting at 333, and a pointer at x = 349 inside the row. The present loop builds cells 333 to 349 and 349 to 365, so only the second entry matches and slot 1 is stored. `EntryRow::Cell` produces the same two rectangles and `HoveredEntry` returns 1.

The row deserves a type of its own because two different spacings apply to it. The hit cells use `hx + column * g`, while the marker uses `hx + column * (g + spc)`. For column 2 with a cell size of 16 and a gap of 1, the hit cell starts at 365 and the marker's `cx` is 367. It would be tempting to merge the two formulas, but that would change which entry a pointer near a cell edge picks. I keep both, as `Cell` and `MarkerLeft`, next to each other with a comment that states the difference.

The gamepad flag needs care. The present lambda `gpMode` is evaluated afresh at each use, because leaving and entering change `gp_gb_mode` in the middle of the function. If I read it once into the step's input, pressing `dpad_up` would close the lid while the marker and the pad match still ran for that step. `CursorIn` therefore reads the field on every call, and only the `gamepad` half, which stays fixed during the step, travels in `LidInput`.

The order inside `Opened` is behaviour, so I keep it: area, `SwitchCursor`, inventory lookup, `MoveCursor`, clearing of `gb_slot_hovered`, search, tooltip, marker, use. The closing click still does not end the function, so the rest runs for that step as it does today. The fallback of 16 and 1 without an inventory also stays, because the marker is computed before the function returns for a missing inventory.

One detail of the search does change internally. Today the loop writes `gb_slot_hovered` for each match and reads it back afterwards. `HoveredEntry` keeps the index in a local and `Opened` stores it once. The last match still wins, and the field is still set to -1 before the early return, so the stored value is the same when the step is over.

Using an entry becomes `UseEntry`, which contains only the consequences: consuming, the charge count, emptying and the rebuild. Whether to use stays in `Opened`, where the click, the `accept` press and the `obj_road_event` test sit together. With a road event up, the tooltip and marker still appear and nothing is consumed. An entry with 1 charge still falls to 0 and is emptied, since that code is untouched.

I considered a class that holds the frame, the input and the inventory as members. It would shorten the signatures, but it would hide which part depends on what, and making that visible is the aim here. The file already works with free functions that take the frame first, so more of those fit it better. I also leave the script fields under their present names, because other code may read them by name.

In the Step event, the pointer and the gamepad answer go into one `LidInput`. Braced initialisation evaluates left to right, so `MX`, `MY` and `Gamepad` are read in the order they are read now. The closed branch then becomes one `HoverArea` call, and the comment explaining why the opening click cannot also close the lid stays with it.

Tests should pin the behaviour, not the new helpers. Useful cases are a pointer on a shared cell edge, a pointer on the right edge of a click area, and `dpad_up` in an open lid leaving no marker in that same step. A pointer and cursor on different entries should give the later one, and a road event should block the use but not the tooltip. Each of these should give the same result before and after the restructuring.

@@ -111,29 +111,45 @@
   return Exists(f, "obj_inventory") && Exists(f, "obj_road_controller") && f.Call(qxl_Script_scr_gb_gp_can_open).Bool();
 }
 
+// The pointer's place in this step and whether the gamepad counts for the lid.
+struct LidInput {
+  double mx, my;
+  bool gamepad;
+};
+
 // With the right and bottom edges left out, neighbouring cells share no point: for cells 16 wide
-// from 333, x = 349 belongs to the second only. The corners come as x1, y1, x2, y2, while Area
-// takes both x edges first.
-bool Inside(double mx, double my, double x1, double y1, double x2, double y2) {
-  return x1 <= mx && mx < x2 && y1 <= my && my < y2;
-}
-
-// The lid's click areas: the four bounding-box edges of an outline sprite
-// around the lid's creation place.
-void Area(const CScriptFrame& f, const CVariableBinding& sprite, const CVariableBinding& x1, const CVariableBinding& x2,
-          const CVariableBinding& y1, const CVariableBinding& y2) {
+// from 333, x = 349 belongs to the second only.
+struct Rect {
+  double x1, y1, x2, y2;
+  bool Holds(const LidInput& in) const { return x1 <= in.mx && in.mx < x2 && y1 <= in.my && in.my < y2; }
+};
+
+// One of the lid's two click areas: its outline sprite and the fields that keep its edges.
+struct ClickArea {
+  const CVariableBinding& outline;
+  const CVariableBinding& x1;
+  const CVariableBinding& y1;
+  const CVariableBinding& x2;
+  const CVariableBinding& y2;
+};
+constexpr ClickArea kOpenArea{lidv_outline_open_sprite, lidv_ol_o_x1, lidv_ol_o_y1, lidv_ol_o_x2, lidv_ol_o_y2};
+constexpr ClickArea kClosedArea{lidv_outline_closed_sprite, lidv_ol_c_x1, lidv_ol_c_y1, lidv_ol_c_x2, lidv_ol_c_y2};
+
+// Fills an area's edge fields: the four bounding-box edges of its outline
+// sprite around the lid's creation place.
+void Area(const CScriptFrame& f, const ClickArea& area) {
   // Reads gb_x and gb_y as they stand, so Create has to call Place before this.
-  const CValue s = f.Self(sprite).Get();
+  const CValue s = f.Self(area.outline).Get();
   const double gx = Real(f.Self(var_gb_x).Get()), gy = Real(f.Self(var_gb_y).Get());
   // A game without the sprite gets an empty area: nothing is ever hovered.
   const bool known = Real(s) >= 0;
   // Without a sprite all four offsets are 0, which makes left equal right and top equal bottom;
   // Inside can then never be true.
   const auto edge = [&](const CFunctionBinding& fn) { return known ? Real(f.Call(fn, {s})) : 0; };
-  f.Self(x1) = CValue(gx + edge(lidfn_sprite_get_bbox_left));
-  f.Self(x2) = CValue(gx + edge(lidfn_sprite_get_bbox_right));
-  f.Self(y1) = CValue(gy + edge(lidfn_sprite_get_bbox_top));
-  f.Self(y2) = CValue(gy + edge(lidfn_sprite_get_bbox_bottom));
+  f.Self(area.x1) = CValue(gx + edge(lidfn_sprite_get_bbox_left));
+  f.Self(area.x2) = CValue(gx + edge(lidfn_sprite_get_bbox_right));
+  f.Self(area.y1) = CValue(gy + edge(lidfn_sprite_get_bbox_top));
+  f.Self(area.y2) = CValue(gy + edge(lidfn_sprite_get_bbox_bottom));
 }
 
 // Without a dashboard (no road screen yet) the lid sits at its offset from
@@ -163,12 +179,17 @@
   if (Real(sprite) >= 0) f.Call(fn_draw_sprite, {sprite, frame, x, y});
 }
 
-// Step clears `hovered` at its start, so this has to run again in each step in which the outline
+// Shows an area's outline when the pointer is over it; whether the area was clicked as well. Step
+// clears `hovered` at its start, so this has to run again in each step in which the outline
 // should show.
-void Hover(const CScriptFrame& f, const CVariableBinding& outline) {
+bool HoverArea(const CScriptFrame& f, const ClickArea& area, const LidInput& in) {
+  const Rect edges{Real(f.Self(area.x1).Get()), Real(f.Self(area.y1).Get()), Real(f.Self(area.x2).Get()),
+                   Real(f.Self(area.y2).Get())};
+  if (!edges.Holds(in)) return false;
   f.Self(lidv_hovered) = CValue(true);
-  f.Self(lidv_hover_sprite) = f.Self(outline).Get();
+  f.Self(lidv_hover_sprite) = f.Self(area.outline).Get();
   f.Of(Input(f), lidv_mouse_ii) = CValue(1);
+  return Click(f);
 }
 
 // An emptied entry holds -1; it is ruled out first so that the type lookup is not asked about it.
@@ -176,33 +197,46 @@
   return !(item == CValue(-1)) && Is(f.Call(qxl_Script_scr_item_get_type, {item}), "consumable");
 }
 
-// The "opened" handling: the open area, the gamepad's leaving and cursor,
-// the hovered entry with its tooltip and use.
-void Opened(const CScriptFrame& f, double mx, double my, bool gamepad) {
-  if (Inside(mx, my, Real(f.Self(lidv_ol_o_x1).Get()), Real(f.Self(lidv_ol_o_y1).Get()),
-             Real(f.Self(lidv_ol_o_x2).Get()), Real(f.Self(lidv_ol_o_y2).Get()))) {
-    Hover(f, lidv_outline_open_sprite);
-    // Closing sets the mode to "close" at once, but the rest of this function still runs for the
-    // current step.
-    if (Click(f)) f.Call(qxl_Script_scr_gb_close);
-  }
-  // A lambda, not a stored value, because the lines below change the flag and later tests must see
-  // the change.
-  const auto gpMode = [&] { return Yes(f.Self(var_gp_gb_mode).Get()); };
-  if (gamepad && gpMode() && (Pressed(f, "dpad_up") || Pressed(f, "cancel"))) {
+// Whether the gamepad's cursor is in the lid. Asked anew at each use, because SwitchCursor changes
+// the flag and the parts after it must see the change.
+bool CursorIn(const CScriptFrame& f, const LidInput& in) {
+  return in.gamepad && Yes(f.Self(var_gp_gb_mode).Get());
+}
+
+// The gamepad's ways out of the open lid and into it.
+void SwitchCursor(const CScriptFrame& f, const LidInput& in) {
+  if (CursorIn(f, in) && (Pressed(f, "dpad_up") || Pressed(f, "cancel"))) {
     f.Self(var_gp_gb_mode) = CValue(false);
     f.Call(qxl_Script_scr_gb_close);
   }
   // Lets the gamepad take up the cursor in a lid that is already open, for example one opened with
   // the mouse.
-  if (gamepad && CanOpen(f) && Pressed(f, "dpad_down")) f.Self(var_gp_gb_mode) = CValue(true);
-  const CValue inv = grid_kit::Inventory(f);
+  if (in.gamepad && CanOpen(f) && Pressed(f, "dpad_down")) f.Self(var_gp_gb_mode) = CValue(true);
+}
+
+// The row of entry cells. The hit cells stand edge to edge, while the marker steps by the cell and
+// the gap together.
+struct EntryRow {
+  double x, y, size, gap;
+  Rect Cell(double column) const {
+    const double left = x + column * size;
+    return {left, y, left + size, y + size};
+  }
+  double MarkerLeft(double column) const { return x + column * (size + gap); }
+};
+
+EntryRow ReadRow(const CScriptFrame& f, const CValue& inv) {
   // Without an inventory the marker still needs a cell size and a gap; 16 and 1 stand in for them.
-  const double g = inv.IsUndefined() ? 16 : Real(Var(inv, var_grid_size).Get());
-  const double spc = inv.IsUndefined() ? 1 : Real(Var(inv, var_gb_spc).Get());
-  const double hx = Real(f.Self(lidv_gb_hover_x).Get()), hy = Real(f.Self(lidv_gb_hover_y).Get());
+  const bool none = inv.IsUndefined();
+  return {Real(f.Self(lidv_gb_hover_x).Get()), Real(f.Self(lidv_gb_hover_y).Get()),
+          none ? 16 : Real(Var(inv, var_grid_size).Get()), none ? 1 : Real(Var(inv, var_gb_spc).Get())};
+}
+
+// Moves the cursor over the columns and sets the marker at its cell; without a cursor there is no
+// marker.
+void MoveCursor(const CScriptFrame& f, const LidInput& in, const EntryRow& row) {
   f.Self(lidv_marker_active) = CValue(false);
-  if (gamepad && gpMode()) {
+  if (CursorIn(f, in)) {
     double column = Real(f.Self(lidv_gp_gb_x).Get());
     if (PressedOrRepeat(f, "left")) column -= 1;
     if (PressedOrRepeat(f, "right")) column += 1;
@@ -214,42 +248,48 @@
     const double half = Real(f.Self(lidv_marker_grid_wh).Get()) / 2;
     // With 16 wide cells and a gap of 1, column 2 gives cx = 333 + 2 * 17 = 367; half a marker is
     // 8, so x1 = 375 and x2 = 367 + 16 - 8 = 375.
-    const double cx = hx + column * (g + spc);
+    const double cx = row.MarkerLeft(column);
     f.Self(lidv_marker_x1) = CValue(cx + half);
-    f.Self(lidv_marker_x2) = CValue(cx + g - half);
-    f.Self(lidv_marker_y1) = CValue(hy + half);
-    f.Self(lidv_marker_y2) = CValue(hy + g - half);
-  }
-  // Cleared before the early return, so Step 2 finds no old index when the inventory is gone.
-  f.Self(lidv_gb_slot_hovered) = CValue(-1);
-  if (inv.IsUndefined()) return;
+    f.Self(lidv_marker_x2) = CValue(cx + row.size - half);
+    f.Self(lidv_marker_y1) = CValue(row.y + half);
+    f.Self(lidv_marker_y2) = CValue(row.y + row.size - half);
+  }
+}
+
+// The last entry under the pointer or the cursor; -1 when there is none.
+int32_t HoveredEntry(const CScriptFrame& f, const LidInput& in, const CValue& inv, const EntryRow& row) {
+  const bool cursor = CursorIn(f, in);
+  const double chosen = Real(f.Self(lidv_gp_gb_x).Get());
   const int32_t entries = Var(inv, var_gb_items).Int();
+  int32_t slot = -1;
   for (int32_t i = 0; i < entries; ++i) {
     const double column = Real(Var(inv, var_gb_item_x)[i].Get());
-    const double x1 = hx + column * g;
-    const bool mouse = Inside(mx, my, x1, hy, x1 + g, hy + g);
+    const bool mouse = row.Cell(column).Holds(in);
     // Compared by column, not by position, so the gamepad's choice does not depend on the pointer.
     // Pointer and cursor can match different entries in the same step.
-    const bool pad = gamepad && gpMode() && column == Real(f.Self(lidv_gp_gb_x).Get());
-    if (mouse || pad) f.Self(lidv_gb_slot_hovered) = CValue(i);
-  }
-  const int32_t slot = f.Self(lidv_gb_slot_hovered).Int();
-  // While the inventory is open, entries get no tooltip, marker or use from here.
-  if (slot == -1 || Var(inv, var_active).Get().Bool()) return;
-  const CValue item = Var(inv, var_gb_item)[slot].Get();
+    const bool pad = cursor && column == chosen;
+    if (mouse || pad) slot = i;
+  }
+  return slot;
+}
+
+void ShowTooltip(const CScriptFrame& f, const CValue& item, int32_t slot) {
   Game_CallByName(
       f, lidcall_scr_tooltip_show,
       {CValue(0), CValue(0), f.Call(qxl_Script_scr_item_get_name, {item}), f.Call(qxl_Script_scr_item_get_desc, {item}),
        CValue("item"), item, CValue(true), CValue(slot), CValue(true)});
-  // Other items stop after the tooltip; the marker and the use are for consumables.
-  if (!IsConsumable(f, item)) return;
+}
+
+// Shows that the entry can be used: the inventory's marker and the pointer's other picture.
+void MarkEntry(const CScriptFrame& f, const CValue& inv, int32_t slot) {
   Game_CallByName(f, lidcall_scr_inventory_update_marker,
                   {Var(inv, var_gb_item_x)[slot].Get(), CValue(0), CValue(1), CValue(1), CValue(false), CValue(false),
                    CValue(true)});
   f.Of(Input(f), lidv_mouse_ii) = CValue(1);
-  const bool use = Click(f) || (gamepad && gpMode() && Pressed(f, "accept"));
-  // Tested only now, so tooltip and marker still appear during a road event.
-  if (!use || Exists(f, "obj_road_event")) return;
+}
+
+// Consumes one charge of an entry and empties the entry when none is left.
+void UseEntry(const CScriptFrame& f, const CValue& inv, int32_t slot, const CValue& item) {
   Game_CallByName(f, lidcall_scr_item_consume, {item});
   // An entry with 3 charges keeps 2 and stays; one with 1 drops to 0 and is emptied. The test
   // below is "<= 0", so an entry that already stood at 0 also goes after one use.
@@ -265,6 +305,34 @@
   // with the entries.
   f.Call(qxl_Script_scr_inventory_items_take_space, {grid_kit::InventoryObject(f)});
   Game_CallByName(f, lidcall_scr_inventory_unhover_grid, {grid_kit::InventoryObject(f)});
+}
+
+// The "opened" handling: the open area, the gamepad's leaving and cursor,
+// the hovered entry with its tooltip and use. The order of the parts matters:
+// each one sees what those before it changed.
+void Opened(const CScriptFrame& f, const LidInput& in) {
+  // Closing sets the mode to "close" at once, but the rest of this function still runs for the
+  // current step.
+  if (HoverArea(f, kOpenArea, in)) f.Call(qxl_Script_scr_gb_close);
+  SwitchCursor(f, in);
+  const CValue inv = grid_kit::Inventory(f);
+  const EntryRow row = ReadRow(f, inv);
+  MoveCursor(f, in, row);
+  // Cleared before the early return, so Step 2 finds no old index when the inventory is gone.
+  f.Self(lidv_gb_slot_hovered) = CValue(-1);
+  if (inv.IsUndefined()) return;
+  const int32_t slot = HoveredEntry(f, in, inv, row);
+  f.Self(lidv_gb_slot_hovered) = CValue(slot);
+  // While the inventory is open, entries get no tooltip, marker or use from here.
+  if (slot == -1 || Var(inv, var_active).Get().Bool()) return;
+  const CValue item = Var(inv, var_gb_item)[slot].Get();
+  ShowTooltip(f, item, slot);
+  // Other items stop after the tooltip; the marker and the use are for consumables.
+  if (!IsConsumable(f, item)) return;
+  MarkEntry(f, inv, slot);
+  const bool use = Click(f) || (CursorIn(f, in) && Pressed(f, "accept"));
+  // Tested only now, so tooltip and marker still appear during a road event.
+  if (use && !Exists(f, "obj_road_event")) UseEntry(f, inv, slot, item);
 }
 
 }  // namespace glovebox_lid
@@ -293,8 +361,8 @@
   f.Self(lidv_outline_open_sprite) = Asset(f, "spr_gb_lid_outline_open");
   f.Self(lidv_outline_closed_sprite) = Asset(f, "spr_gb_lid_outline_closed");
   f.Self(lidv_hover_sprite) = f.Self(lidv_outline_closed_sprite).Get();
-  Area(f, lidv_outline_open_sprite, lidv_ol_o_x1, lidv_ol_o_x2, lidv_ol_o_y1, lidv_ol_o_y2);
-  Area(f, lidv_outline_closed_sprite, lidv_ol_c_x1, lidv_ol_c_x2, lidv_ol_c_y1, lidv_ol_c_y2);
+  Area(f, kOpenArea);
+  Area(f, kClosedArea);
   f.Self(var_gp_gb_mode) = CValue(false);
   f.Self(lidv_gp_gb_x) = CValue(0);
   f.Self(lidv_marker_sprite) = Asset(f, "spr_gb_marker");
@@ -307,26 +375,21 @@
 
 QXL_EVENT(obj_glovebox_lid, Step, 0) {
   using namespace glovebox_lid;
-  const double mx = Real(Global(var_MX).Get()), my = Real(Global(var_MY).Get());
-  const bool gamepad = Gamepad(f);
+  const LidInput in{Real(Global(var_MX).Get()), Real(Global(var_MY).Get()), Gamepad(f)};
   f.Self(lidv_hovered) = CValue(false);
   // Only input is held back on these screens; an animation already under way still finishes below.
   if (!Exists(f, "obj_ending") && !Exists(f, "obj_character_creation")) {
     if (Is(f.Self(var_mode).Get(), "closed")) {
-      if (Inside(mx, my, Real(f.Self(lidv_ol_c_x1).Get()), Real(f.Self(lidv_ol_c_y1).Get()),
-                 Real(f.Self(lidv_ol_c_x2).Get()), Real(f.Self(lidv_ol_c_y2).Get()))) {
-        Hover(f, lidv_outline_closed_sprite);
-        // This sets "open", not "opened", so the test further down fails in this step and the
-        // opening click cannot close the lid as well.
-        if (Click(f)) f.Call(qxl_Script_scr_gb_open);
-      }
-      if (gamepad && CanOpen(f) && Pressed(f, "dpad_down")) {
+      // This sets "open", not "opened", so the test further down fails in this step and the
+      // opening click cannot close the lid as well.
+      if (HoverArea(f, kClosedArea, in)) f.Call(qxl_Script_scr_gb_open);
+      if (in.gamepad && CanOpen(f) && Pressed(f, "dpad_down")) {
         f.Call(qxl_Script_scr_gb_open);
         // Set at once, but the marker waits for "opened", where the cursor is handled.
         f.Self(var_gp_gb_mode) = CValue(true);
       }
     }
-    if (Is(f.Self(var_mode).Get(), "opened")) Opened(f, mx, my, gamepad);
+    if (Is(f.Self(var_mode).Get(), "opened")) Opened(f, in);
   }
   // The counter also runs in the two resting modes; there its wrap to 0 changes nothing, and
   // opening or closing starts it from 0 again.
